While a model is loading and no chat model is ready yet, the empty chat still says "No model loaded" and advises picking one, as if nothing were happening. It should name the model being loaded and say that chatting has to wait for a chat model.

The branch for a missing chat model sets its title to "No model loaded" and its detail to one of two sentences about picking a model, chosen only by `power`. Neither text depends on whether a load is under way. The information is available, though: `emptyChatModelLoading` already looks at the status item and checks for `StatusItem::Loading`, but it reduces the answer to a bool. `Loading` also carries the name of the model, which is what the hero needs.

I want one helper that returns that name as an optional, with `emptyChatModelLoading` defined in terms of it, so that the rule for what counts as loading stays in one place. The helper returns a `QString` by value, so no pointer into the status item leaves the function. A separate state string would be the other way, but the QML chooses its layout by `state`, and this is still the same situation with the same ways out. Only the title and detail need to differ, so I override those two after the ordinary texts are set.

Take a status of `Loading` with the name "Tiny" in power mode. The present lines give "No model loaded" and the advice that ends with dropping a .gguf file. The new lines give "Loading Tiny…" and "You can start chatting once a chat model is loaded." With no status item, or with an error or a rollback offer, the helper returns `std::nullopt` and both texts remain as they are.

The detail speaks of a chat model on purpose. A load shown in the status may probably also be for an embedding model, and a promise that the chat opens when this particular load ends would then be wrong. The phase is left out, so progress within one load does not alter the texts. Tests should pin down the title and detail during a load, with power mode on and off, and the return of the usual texts when the status is cleared or becomes an error.

@@ -38,11 +38,17 @@
   return state.appleModel().index() == 0;
 }
 
-// No status item, or one of another kind, counts as not loading.
-bool emptyChatModelLoading(const Orvane::AppState& state) {
+// The name of the model being loaded. No status item, or one of another kind, counts as not
+// loading and gives none.
+std::optional<QString> emptyChatLoadingName(const Orvane::AppState& state) {
   const auto& item = state.status.status();
-  return item && std::holds_alternative<Orvane::StatusItem::Loading>(item->value);
-}
+  if (!item) return std::nullopt;
+  const auto* loading = std::get_if<Orvane::StatusItem::Loading>(&item->value);
+  if (!loading) return std::nullopt;
+  return qtText(loading->name);
+}
+
+bool emptyChatModelLoading(const Orvane::AppState& state) { return emptyChatLoadingName(state).has_value(); }
 
 }  // namespace
 
@@ -128,11 +134,17 @@
     state = QStringLiteral("noModel");
     eyebrow = QStringLiteral("Step one");
     fill = QStringLiteral("accent");
+    const auto loadingName = emptyChatLoadingName(app_);
     title = QStringLiteral("No model loaded");
     detail = power ? QStringLiteral(
                          "Pick a model from the toolbar, get one from Models, or drop a .gguf file onto "
                          "this window.")
                    : QStringLiteral("Pick a model from the toolbar, or get one from Models.");
+    // The model being loaded need not be a chat model, so the detail does not promise that it is.
+    if (loadingName) {
+      title = QStringLiteral("Loading ") + *loadingName + QStringLiteral("\u2026");
+      detail = QStringLiteral("You can start chatting once a chat model is loaded.");
+    }
     const bool onDevice = onDeviceModelAvailable(app_);
     if (onDevice)
       buttons.push_back(emptyChatButton(
